When the launcher removes the link while it stands at the folder's name, FolderSwapper leaves the real folder stranded under the link's name. The folder should return to its own name whenever that name is still free, because the class promises to stop with the folder back there.

Each round in `run()` exchanges `folder_` with `link_`, counts the swap, spins for `hold_` and exchanges the two again. The result of that second `exchange` is ignored. `RENAME_EXCHANGE` needs both names to exist, so if the launcher unlinks or renames the link during the hold, the call fails and the real folder stays at `link_`. FolderSwapper is documented to stop with the folder back at its name, and this case breaks that.

Repeating the exchange would not help, because one of its two names is missing. What is needed is a one-way move from `link_` to `folder_`, made only after the exchange has failed. I prefer `renameat2` with `RENAME_NOREPLACE` to a plain rename, since a plain rename of a directory silently replaces an empty directory at the target. If the launcher has just made a new folder at that name, it must survive. The move then fails and the old folder stays at `link_`, as it does today.

Take a folder `logs` with its link at `logs.swapped-in`. After the first exchange, `logs` is the link and `logs.swapped-in` is the real folder. If the launcher removes `logs` during the hold, the present code ends the round with no `logs` at all, whereas the new code ends it with the real folder at `logs`. If the launcher leaves the link alone, the second exchange succeeds in both versions and the move is never tried. The move also checks with `symlink_status` that a real directory is at the source, so that it cannot put a link at the folder's name.

A launcher that removes the link may now see the old folder reappear at that name. That is fair behaviour for a hostile process, and the folder is already documented as something that need not exist at every moment. A test can pass a long `hold`, wait for the first swap, remove the link at the folder's name, call `stop()`, and check that the folder is back with its contents.

@@ -14,6 +14,14 @@
 
 bool exchange(const fs::path& a, const fs::path& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves the folder at `from` to the name `to`, where nothing may stand: a folder that the launcher
+// made there in the meantime, even an empty one, is not replaced. A link at `from` stays there.
+void move_back(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(from, ignored))) return;
+  ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
 // Busy, not asleep: a sleep of a few microseconds lasts many more.
@@ -70,7 +78,11 @@
     if (exchange(folder_, link_)) {
       swaps_.fetch_add(1);
       spin_for(hold_);
-      exchange(folder_, link_);
+      if (!exchange(folder_, link_)) {
+        // The launcher took the link away meanwhile, so there is nothing to exchange the folder
+        // with: it goes back to its name alone.
+        move_back(link_, folder_);
+      }
     }
     // Asleep between swaps, so that the launcher has the processor most of the time.
     std::this_thread::sleep_for(gap_);
